Some video drivers can set the volume and the loop flag but cannot read them back, so their ops table leaves `get_volume` or `get_loop` null. With such a table, `hmi_video_get_volume` and `hmi_video_get_loop` report 0 even right after a successful set, so a volume control or a repeat button built on them shows the wrong value. In that case they should report the last value passed to the driver through the matching setter since it was registered. A getter that the driver does supply keeps the final word, and with no driver registered both queries still return 0.

`hmi_video_get_volume` and `hmi_video_get_loop` both go through `VIDEO_CALL` with 0 as the `none` value. The macro returns that value in two different situations: when no table is registered, and when a table is registered but the slot is null. In the first situation 0 is the right answer, because there is nothing to ask. In the second it is misleading, because the same table may well have a working `set_volume` or `set_loop` that has just been called.

Take a table with `set_volume` filled and `get_volume` null. After `hmi_video_set_volume(30)` the driver has received 30, yet `hmi_video_get_volume()` returns 0. A volume control that reads the current value and adds 5 would then send 5, and the sound drops instead of rising. The loop flag behaves the same way: `hmi_video_set_loop(src, 1)` followed by `hmi_video_get_loop()` gives 0. With the new behaviour these two queries give 30 and 1.

Each driver could keep its own copy of the two values and fill the getters, but then every write-only driver repeats the same code. The wrapper already sees each value on its way to the driver, so it is the natural place to keep one. I add two atomics, `s_sent_volume` and `s_sent_loop`, both starting at 0. No public declaration has to change, since the existing queries simply become more useful.

The important rule is when a value is kept. I store it only when the setter slot exists and has been called. If I stored it unconditionally, `hmi_video_set_volume(10)` with no table registered would make the next query return 10, although nothing received that volume. The tests for the unregistered interface do exactly this and expect 0, and the interface promises 0 for queries without a record. A registered table that lacks the setter as well also keeps answering 0, because no driver was told anything.

That rule means the check, the call and the store belong together, after a single load of the table pointer. `VIDEO_DO` does not tell its caller whether the slot was there, and a second lookup in the wrapper could see a different table from the one that was called. I therefore add a third macro, `VIDEO_DO_KEEP`, which has the shape of `VIDEO_DO` plus a store after the call. `VIDEO_DO` itself stays as it is for setters with nothing to keep. The opening comment speaks of two macros, so it has to be brought up to date.

On the query side `VIDEO_CALL` needs no new logic. Its `none` argument sits in the false branch of a conditional expression, so it is evaluated only when the table or the slot is missing. Passing a load of `s_sent_volume` there gives the wanted order: the driver's getter wins whenever it exists, and the kept value is used otherwise. When no table has ever been registered, the kept value is still its initial 0. I note this evaluation rule beside the macro, because the getters now rely on it.

A kept value describes what one particular table was told, so it must not survive a change of table. If the first driver received 30 and a second one is then registered, reporting 30 for the second would be a guess. `hmi_video_register` therefore resets both values to 0. It does so after the null check, so a refused registration leaves them alone. Registering the same table again also resets them, which I accept because a repeated registration probably goes with a fresh start of the driver.

The order of the stores in `hmi_video_register` matters. The resets can be relaxed because the release store of `s_video_ops` follows them, and a thread that loads the new pointer with acquire also sees the resets. If the pointer were published first, a setter running at once on the new table could have its value wiped. One narrow race remains: a setter that loaded the old pointer may store its value after the reset. Closing it would need a lock held across driver calls, which is too much for a registration that probably happens once at startup.

The kept value is the one that was requested, not a measurement. A driver that limits the volume, or changes it because of a hardware key, still has to provide `get_volume` to report the truth, and I say so in the comment on the atomics. The loop flag is kept exactly as passed and not normalised to 0 or 1, so the wrapper does not invent a value that the caller never used.

`hmi_video_set_loop` takes a source, while `hmi_video_get_loop` takes none. A flag per source would have no way to be queried, and it would mean comparing or copying sources that the wrapper deliberately does not examine. One flag for all sources is enough, and the latest call decides it: setting 1 for one source and then 0 for another gives 0.

A test should register a table with both setters filled and both getters null, and expect 0 first, then 30 after setting 30, and 1 after setting the loop flag to 1. It should then register a second table of the same kind and expect 0 from both queries. A table whose `get_volume` returns 20 should still give 20 after 30 is set, and a table with no setters should still give 0. Any existing fake table that leaves a getter null while filling its setter needs a check, in case a test relies on the old 0.

@@ -3,22 +3,35 @@
 
 #include <atomic>
 
-// Forwards playback control to a registered video table, kept by pointer. Two macros do the
-// lookup, one for calls with a result and one for calls without, and each loads the pointer once
-// so that the check and the call use the same table. The media source goes through unexamined,
-// null included, so its meaning is up to the binding.
+// Forwards playback control to a registered video table, kept by pointer. Three macros do the
+// lookup: one for calls with a result, one for calls without, and one for setters whose value is
+// also kept here. Each loads the pointer once so that the check and the call use the same table.
+// The media source goes through unexamined, null included, so its meaning is up to the binding.
 static std::atomic<const hmi_video_ops_t *> s_video_ops{nullptr};
+
+// The last volume and loop flag handed to the registered table, 0 until one is handed over. A
+// driver that can set these but not read them back may leave get_volume or get_loop null, and the
+// wrappers then answer from here. These are the values asked for: a driver that limits them or
+// changes them on its own has to fill the getter, which always takes precedence.
+static std::atomic<u8> s_sent_volume{0};
+static std::atomic<u8> s_sent_loop{0};
 
 int hmi_video_register(const hmi_video_ops_t *ops)
 {
     if (ops == nullptr) {
         return -1;
     }
+    // The kept values tell what the previous table was given, so a new registration drops them, even
+    // one of the same table. This comes before the pointer is published: a thread that loads the new
+    // pointer also sees the reset, and a value set through the new table is not wiped.
+    s_sent_volume.store(0, std::memory_order_relaxed);
+    s_sent_loop.store(0, std::memory_order_relaxed);
     s_video_ops.store(ops, std::memory_order_release);
     return 0;
 }
 
-// Calls slot `op` of the registered record, or gives `none` when there is none.
+// Calls slot `op` of the registered record, or gives `none` when there is none. `none` is
+// evaluated only in that second case, so it may be the load of a kept value.
 #define VIDEO_CALL(none, op, ...)                                                                                      \
     do {                                                                                                               \
         const hmi_video_ops_t *ops = s_video_ops.load(std::memory_order_acquire);                                      \
@@ -32,6 +45,17 @@
         const hmi_video_ops_t *ops = s_video_ops.load(std::memory_order_acquire);                                      \
         if (ops != nullptr && ops->op != nullptr) {                                                                    \
             ops->op(__VA_ARGS__);                                                                                      \
+        }                                                                                                              \
+    } while (0)
+
+// Like VIDEO_DO, and afterwards stores `value` in the atomic `kept`. Nothing is stored when the
+// slot is missing, because then no driver has received the value and a query must not report it.
+#define VIDEO_DO_KEEP(kept, value, op, ...)                                                                            \
+    do {                                                                                                               \
+        const hmi_video_ops_t *ops = s_video_ops.load(std::memory_order_acquire);                                      \
+        if (ops != nullptr && ops->op != nullptr) {                                                                    \
+            ops->op(__VA_ARGS__);                                                                                      \
+            kept.store(value, std::memory_order_relaxed);                                                              \
         }                                                                                                              \
     } while (0)
 
@@ -65,7 +89,9 @@
 
 void hmi_video_set_loop(const hmi_media_src_t *src, u8 on)
 {
-    VIDEO_DO(set_loop, src, on);
+    // hmi_video_get_loop takes no source, so one kept flag serves all sources and the latest call
+    // decides it.
+    VIDEO_DO_KEEP(s_sent_loop, on, set_loop, src, on);
 }
 
 int hmi_video_seek(const hmi_media_src_t *src, u32 seconds)
@@ -75,19 +101,23 @@
 
 void hmi_video_set_volume(u8 volume)
 {
-    VIDEO_DO(set_volume, volume);
+    // Kept as passed, for tables that have no get_volume.
+    VIDEO_DO_KEEP(s_sent_volume, volume, set_volume, volume);
 }
 
 u8 hmi_video_get_volume(void)
 {
+    // A table without get_volume gives the last volume it was sent, or 0 if it was sent none.
     // A missing binding gives the same 0 as a real volume of 0, so this cannot be used to find out
     // whether one is registered.
-    VIDEO_CALL(0, get_volume);
+    VIDEO_CALL(s_sent_volume.load(std::memory_order_relaxed), get_volume);
 }
 
 u8 hmi_video_get_loop(void)
 {
-    VIDEO_CALL(0, get_loop);
+    // A table without get_loop gives the last flag it was sent, for whichever source, or 0 if it
+    // was sent none.
+    VIDEO_CALL(s_sent_loop.load(std::memory_order_relaxed), get_loop);
 }
 
 u8 hmi_video_get_state(const hmi_media_src_t *src)
